An ISO 8601 time of day comes out as a field of stars when the width has room for hours and minutes but not for seconds. The ISO datetime already drops its seconds in that situation. Make the time of day do the same, in the extended and the basic form: 12:34:56 in five positions should read 12:34. Widths that hold the seconds must keep today's output.

The two conversions that write a time treat a short width differently. `datetime` compares `f->width` with the length of the date, the "T" and the full time, and passes the result to `put_time` as `with_seconds`. `time_of_day` computes its own `base` of 8 or 6 positions, but uses it to limit the decimals and then always passes `true`. Its text therefore never gets shorter than hh:mm:ss or hhmmss, whatever the width is.

Take 45296, which is 12:34:56, in the extended form with width 5 and no decimals. Today `decimals` becomes 5 - 8 - 1 = -4, so no fraction is written, but `put_time` still yields the eight characters 12:34:56. `place` cannot put them in five positions and probably answers with stars and `XF_E_OVERFLOW`, as `too_narrow` does. With the width deciding about the seconds, 5 is less than 8, `put_time` stops after the minutes, and the field reads 12:34. In the basic form the same value at width 4 reads 1234. A width that holds the seconds is unaffected: 45296.25 at width 11 with two decimals gives 12:34:56.25 before and after.

The smallest fix would be to pass `f->width >= base` in `time_of_day`. That would leave the same rule written out twice, with the same clamp of the decimals to 0 through 6 and to the room after the point, and this duplication is what lets the two functions differ. I prefer one helper, `fit_time`, which takes the number of characters already placed and returns both the seconds decision and the decimals. `time_of_day` passes 0 and `datetime` passes its `len` after the "T". For `datetime` the arithmetic is the same as now: at width 16 the extended form has `len` 11 and a full length of 19, so it still shows 2023-07-04T12:34.

The decimals can still come out negative, for example -1 when the width equals the full length. That is harmless, because `put_time` writes a fraction only for a positive count, and without seconds it returns before it looks at the decimals. Minutes are cut and not rounded, so 23:59:59 at width 5 reads 23:59 and never 24:00. Widths below 5 in the extended form, or below 4 in the basic form, still cannot hold hours and minutes, and their text remains too long for the field. I do not want to go down to hours alone, since `datetime` does not do that either.

Tests should pin the extended form at widths 4, 5, 7 and 8, and the basic form at 3, 4, 5 and 6, with width 7 giving two blanks before 12:34. A fractional value at a wide width and the datetime at widths 16 and 19 should guard the shared rule. The catalog's minimum widths probably start at the full form, so the difference probably matters mostly to hosts that call the routines directly. Whether an existing test expects stars at such widths still has to be checked.

@@ -47,8 +47,25 @@
   return place(f, text, put_date(text, day_of_datetime(value_of(f)), extended));
 }
 
-// Time of day: negative times and times past a day wrap like a clock.
-// Decimals: those requested that fit after hh:mm:ss and the point.
+// The parts of a time that the field has room for.
+struct time_fit {
+  bool with_seconds;
+  int32_t decimals;  // no fraction when 0 or less
+};
+
+// What fits after the `before` characters that precede the time: the seconds
+// when the width holds them whole, then the decimals requested (6 at most)
+// that fit after the point.
+time_fit fit_time(const xf_frame *f, int32_t before, bool extended) {
+  const int32_t full = before + (extended ? 8 : 6);
+  int32_t decimals = f->decimals < 0 ? 0 : f->decimals;
+  if (decimals > 6) decimals = 6;
+  if (decimals > f->width - full - 1) decimals = f->width - full - 1;
+  return {f->width >= full, decimals};
+}
+
+// Time of day: negative times and times past a day wrap like a clock. A width
+// too short for the seconds shows hh:mm (hhmm), cut like the fractions.
 xf_status time_of_day(xf_frame *f, bool extended) {
   xf_status st = XF_OK;
   if (!guard_value(f, 3, st)) return st;
@@ -56,12 +73,9 @@
   double s = std::fmod(v, seconds_per_day);
   if (s < 0) s += seconds_per_day;
   if (s >= seconds_per_day) s = 0;  // -tiny + 86400 rounds up to a whole day
-  const int32_t base = extended ? 8 : 6;
-  int32_t decimals = f->decimals < 0 ? 0 : f->decimals;
-  if (decimals > 6) decimals = 6;
-  if (decimals > f->width - base - 1) decimals = f->width - base - 1;
+  const time_fit fit = fit_time(f, 0, extended);
   char text[32];
-  return place(f, text, put_time(text, s, extended, decimals, true));
+  return place(f, text, put_time(text, s, extended, fit.decimals, fit.with_seconds));
 }
 
 // Datetime: the date, "T", the time; the seconds go first when the width is
@@ -75,12 +89,8 @@
   char text[48];
   int32_t len = put_date(text, day, extended);
   text[len++] = 'T';
-  const int32_t full = len + (extended ? 8 : 6);
-  const bool with_seconds = f->width >= full;
-  int32_t decimals = f->decimals < 0 ? 0 : f->decimals;
-  if (decimals > 6) decimals = 6;
-  if (decimals > f->width - full - 1) decimals = f->width - full - 1;
-  len += put_time(text + len, s, extended, decimals, with_seconds);
+  const time_fit fit = fit_time(f, len, extended);
+  len += put_time(text + len, s, extended, fit.decimals, fit.with_seconds);
   return place(f, text, len);
 }
 
